The diagram commands carry only a short name, and a name such as "Make same Width" or "Align Left" does not tell the user which object supplies the width or the edge. Pointing at such a command in a menu or tool bar puts no explanation in the window's status bar. Give every diagram command a short, translatable sentence for the status bar that says what it does and, where it matters, what it acts on: the selection, the primary object or the active layer. Names, shortcuts, icons and the order of the commands must stay as they are.

Each command is described by one row of the defs table, and a row holds three things: the Id, the name and the key sequences. The loop over defs turns a row into a QAction with that name, those shortcuts and an icon. No descriptive text is set in that place, and the Def struct has no member that could hold one.

For a QAction without a status tip, statusTip() returns an empty string. It does not fall back to the action's text in the way toolTip() does. So when the pointer rests on one of these commands, Qt has no sentence to hand to the status bar, and the short name is all the user gets.

The short name is enough for Cut, but not for the arranging commands. Align in TWorkflowCommands lines objects up with the primary object of the selection, and MakeSameWidth and MakeSameHeight take the primary's size. "Align &Left" could equally mean the left edge of the page or of the whole selection. "Make same &Width" does not say whose width is used. A user who guesses wrong has to undo the step and try again.

The layer and ordering commands have a similar gap. "Bring to F&ront" works within the layer of the selected objects, and "&Add Layer" puts the new layer after the active one and makes it active. A single sentence is enough to say each of these things, and the status bar is the usual place for a sentence of that length.

I add a tip member to Def, between text and keys, and fill it in all 46 rows. The loop then passes it to setStatusTip next to setIcon. The description sits in the same row as the name it explains, so whoever adds a command later sees the column and fills it in.

A second table keyed by Id, or a switch that returns the sentence, would leave the existing rows untouched. However, it would be another list to keep complete, and a command missing from it would go unnoticed. The defs table already has the rule that every Id needs a row, so the description belongs there.

Tool tips are the other obvious choice, and I decide against them for three reasons. An action without an explicit tool tip shows its own name there, which is useful on an icon-only tool bar, and a sentence would replace that name. QMenu also hides tool tips unless each menu is told to show them. Finally, undo and redo probably get the name of the pending step added to their text, and an explicit tool tip would stop following that text.

The status tip is a separate property, so none of this is disturbed. For Align Left, the present row gives text() "Align &Left", no shortcut and an empty statusTip(). With the new row, text() and the empty shortcut list are the same, and statusTip() returns "Aligns the selected objects to the left edge of the primary object".

Undo is the example with a shortcut. Its row still creates "&Undo" with Ctrl+Z, and its statusTip() changes from empty to "Takes back the last edit". The sentence deliberately leaves out the name of the step, so it stays true whatever text the action shows at the moment. The four checkable commands are worded for both directions for the same reason: "Shows or hides the grid" is right whether the mark is set or not.

The tips go through tr in the same way as the names, so they share the translation context of TWorkflowActions. Existing translations of the names are unaffected, because their source strings do not change. The new sentences appear in English until somebody translates them. None of them contains a placeholder, and "100%" in the tip for Actual Size is safe because arg is not called on it.

Because the actions are shared objects, the tip travels with them. TDiagramFrame adds styleActions() to a menu of its own and also uses createArrangeMenu and createLayerMenu, and it gets the sentences there without any change on its side. The constructor and the other public members keep their signatures, so all callers compile as before.

Where the sentence appears depends on the window. Qt sends a status tip event up from the menu or button, and a QMainWindow that has a status bar displays it. The main window of the program probably has one, but that still has to be checked. In a window without a status bar nothing is displayed, and the commands behave just as they do today.

The new column brings one trap. In a row without shortcuts, forgetting the tip still compiles, because the empty braces then initialise tip to a null pointer and keys stays empty. In a row with shortcuts the same slip is a compile error, since a list of QKeySequence cannot become a const char pointer. A test should therefore loop from 0 to IdCount and require a non-empty statusTip() for every action.

The same test can pin a few exact values: the tip of SameWidth should mention the primary object, and the text and shortcuts of Redo should still be "&Redo" with Ctrl+Y and Ctrl+Shift+Z on an engine with an empty history. It is also worth checking that Undo keeps its status tip after updateActions. The comment at the top of the file gains a sentence about the tips, because it lists what an action carries and would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * also routes the engine's change signals, its right click and the clipboard to updateActions. run
  * carries out a command, shows an AppError as a problem, then refreshes the actions. The create
  * methods only arrange the shared actions, so one action object appears in every menu and tool bar
- * built from it.
+ * built from it. Each action also carries a status tip, a sentence that says what its command does,
+ * which a window with a status bar shows for the menu entry or button under the pointer.
  */
 #include "TWorkflowActions.h"
 
@@ -40,57 +41,68 @@
     {
         Id id;
         const char *text;
+        // One sentence for the status bar. It names what the command acts on, and for a toggle it
+        // covers both directions.
+        const char *tip;
         QList<QKeySequence> keys;
     };
     // Each text goes through tr when the action is created; the ampersand marks the menu mnemonic,
     // and rows with an empty key list get no shortcut.
     const QList<Def> defs = {
-        {Undo, "&Undo", {QKeySequence(Qt::CTRL | Qt::Key_Z)}},
-        {Redo, "&Redo", {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}},
-        {Cut, "Cu&t", {QKeySequence(Qt::CTRL | Qt::Key_X)}},
-        {Copy, "&Copy", {QKeySequence(Qt::CTRL | Qt::Key_C)}},
-        {Paste, "&Paste", {QKeySequence(Qt::CTRL | Qt::Key_V)}},
-        {Delete, "&Delete", {QKeySequence(Qt::Key_Delete)}},
-        {Duplicate, "D&uplicate", {QKeySequence(Qt::CTRL | Qt::Key_D)}},
-        {SelectAll, "Select &All", {QKeySequence(Qt::CTRL | Qt::Key_A)}},
-        {EditText, "Edit &Text", {QKeySequence(Qt::Key_F2)}},
-        {BringForward, "Bring &Forward", {QKeySequence(Qt::CTRL | Qt::Key_BracketRight)}},
-        {BringToFront, "Bring to F&ront", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_BracketRight)}},
-        {SendBackward, "Send &Backward", {QKeySequence(Qt::CTRL | Qt::Key_BracketLeft)}},
-        {SendToBack, "Send to Bac&k", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_BracketLeft)}},
-        {Group, "&Group", {QKeySequence(Qt::CTRL | Qt::Key_G)}},
-        {Ungroup, "U&ngroup", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G)}},
-        {AlignLeft, "Align &Left", {}},
-        {AlignCenter, "Align &Center", {}},
-        {AlignRight, "Align &Right", {}},
-        {AlignTop, "Align &Top", {}},
-        {AlignMiddle, "Align &Middle", {}},
-        {AlignBottom, "Align &Bottom", {}},
-        {SameWidth, "Make same &Width", {}},
-        {SameHeight, "Make same &Height", {}},
-        {AlignToGrid, "Align to &Grid", {}},
-        {SpaceHorizontally, "Space &Horizontally", {}},
-        {SpaceVertically, "Space &Vertically", {}},
-        {AddLayer, "&Add Layer", {}},
-        {DeleteLayer, "&Delete Layer", {}},
-        {LayerForward, "Bring Layer &Forward", {}},
-        {LayerBackward, "Send Layer &Backward", {}},
-        {LayerToFront, "Bring Layer to F&ront", {}},
-        {LayerToBack, "Send Layer to Bac&k", {}},
-        {ZoomIn, "Zoom &In", {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}},
-        {ZoomOut, "Zoom &Out", {QKeySequence(Qt::CTRL | Qt::Key_Minus)}},
-        {ZoomFit, "Zoom to &Fit", {QKeySequence(Qt::CTRL | Qt::Key_0)}},
-        {ZoomActual, "&Actual Size", {QKeySequence(Qt::CTRL | Qt::Key_1)}},
-        {AddShape, "Add &Shape", {QKeySequence(Qt::Key_R)}},
-        {LeaveSubworkflow, "&Up to Parent Workflow", {QKeySequence(Qt::ALT | Qt::Key_Up)}},
-        {Antialias, "Smooth &Drawing", {}},
-        {ShowGrid, "Show &Grid", {}},
-        {SnapToGrid, "&Snap to Grid", {}},
-        {FillStyle, "&Fill...", {}},
-        {LineStyle, "&Line...", {}},
-        {ShadowStyle, "S&hadow...", {}},
-        {TextStyle, "Te&xt...", {}},
-        {ParagraphStyle, "&Paragraph...", {}},
+        {Undo, "&Undo", "Takes back the last edit", {QKeySequence(Qt::CTRL | Qt::Key_Z)}},
+        {Redo, "&Redo", "Repeats the edit that was taken back last",
+         {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}},
+        {Cut, "Cu&t", "Moves the selected objects to the clipboard", {QKeySequence(Qt::CTRL | Qt::Key_X)}},
+        {Copy, "&Copy", "Copies the selected objects to the clipboard", {QKeySequence(Qt::CTRL | Qt::Key_C)}},
+        {Paste, "&Paste", "Adds the objects or the text on the clipboard", {QKeySequence(Qt::CTRL | Qt::Key_V)}},
+        {Delete, "&Delete", "Deletes the selected objects that are not protected", {QKeySequence(Qt::Key_Delete)}},
+        {Duplicate, "D&uplicate", "Copies the selected objects and selects the copies", {QKeySequence(Qt::CTRL | Qt::Key_D)}},
+        {SelectAll, "Select &All", "Selects the objects on the active layer", {QKeySequence(Qt::CTRL | Qt::Key_A)}},
+        {EditText, "Edit &Text", "Edits the text of the primary object in place", {QKeySequence(Qt::Key_F2)}},
+        {BringForward, "Bring &Forward", "Moves the selected objects one step forward within their layer",
+         {QKeySequence(Qt::CTRL | Qt::Key_BracketRight)}},
+        {BringToFront, "Bring to F&ront", "Moves the selected objects to the front of their layer",
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_BracketRight)}},
+        {SendBackward, "Send &Backward", "Moves the selected objects one step back within their layer",
+         {QKeySequence(Qt::CTRL | Qt::Key_BracketLeft)}},
+        {SendToBack, "Send to Bac&k", "Moves the selected objects to the back of their layer",
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_BracketLeft)}},
+        {Group, "&Group", "Joins the selected objects into one group", {QKeySequence(Qt::CTRL | Qt::Key_G)}},
+        {Ungroup, "U&ngroup", "Splits the selected groups into their members",
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G)}},
+        {AlignLeft, "Align &Left", "Aligns the selected objects to the left edge of the primary object", {}},
+        {AlignCenter, "Align &Center", "Centers the selected objects horizontally on the primary object", {}},
+        {AlignRight, "Align &Right", "Aligns the selected objects to the right edge of the primary object", {}},
+        {AlignTop, "Align &Top", "Aligns the selected objects to the top edge of the primary object", {}},
+        {AlignMiddle, "Align &Middle", "Centers the selected objects vertically on the primary object", {}},
+        {AlignBottom, "Align &Bottom", "Aligns the selected objects to the bottom edge of the primary object", {}},
+        {SameWidth, "Make same &Width", "Gives the selected objects the width of the primary object", {}},
+        {SameHeight, "Make same &Height", "Gives the selected objects the height of the primary object", {}},
+        {AlignToGrid, "Align to &Grid", "Moves the top-left corners of the selected objects onto the grid", {}},
+        {SpaceHorizontally, "Space &Horizontally", "Spaces three or more selected objects evenly from left to right", {}},
+        {SpaceVertically, "Space &Vertically", "Spaces three or more selected objects evenly from top to bottom", {}},
+        {AddLayer, "&Add Layer", "Adds a layer after the active one and makes it active", {}},
+        {DeleteLayer, "&Delete Layer", "Deletes the active layer and the objects on it", {}},
+        {LayerForward, "Bring Layer &Forward", "Moves the active layer one step forward", {}},
+        {LayerBackward, "Send Layer &Backward", "Moves the active layer one step back", {}},
+        {LayerToFront, "Bring Layer to F&ront", "Moves the active layer to the front", {}},
+        {LayerToBack, "Send Layer to Bac&k", "Moves the active layer to the back", {}},
+        {ZoomIn, "Zoom &In", "Shows the diagram larger",
+         {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}},
+        {ZoomOut, "Zoom &Out", "Shows the diagram smaller", {QKeySequence(Qt::CTRL | Qt::Key_Minus)}},
+        {ZoomFit, "Zoom to &Fit", "Shows everything on the visible layers", {QKeySequence(Qt::CTRL | Qt::Key_0)}},
+        {ZoomActual, "&Actual Size", "Sets the zoom to 100%", {QKeySequence(Qt::CTRL | Qt::Key_1)}},
+        {AddShape, "Add &Shape", "Starts or stops placing shapes with the mouse", {QKeySequence(Qt::Key_R)}},
+        {LeaveSubworkflow, "&Up to Parent Workflow", "Goes back to the workflow that contains this one",
+         {QKeySequence(Qt::ALT | Qt::Key_Up)}},
+        {Antialias, "Smooth &Drawing", "Switches the smoothing of lines and edges on or off", {}},
+        {ShowGrid, "Show &Grid", "Shows or hides the grid", {}},
+        {SnapToGrid, "&Snap to Grid", "Switches snapping to the grid on or off", {}},
+        {FillStyle, "&Fill...", "Changes the fill of the selected objects", {}},
+        {LineStyle, "&Line...", "Changes the outline of the selected objects", {}},
+        {ShadowStyle, "S&hadow...", "Changes the shadow of the selected objects", {}},
+        {TextStyle, "Te&xt...", "Changes the font of the selected objects", {}},
+        {ParagraphStyle, "&Paragraph...", "Changes the text layout of the selected objects", {}},
     };
     for (const Def &def : defs) {
         auto *action = new QAction(tr(def.text), this);
@@ -103,6 +115,9 @@
         // would never see its keys.
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         action->setIcon(WorkflowIcons::actionIcon(def.id));
+        // Set once and independent of the text, so the tip stays when updateActions renames Undo
+        // or Redo. The tool tip is left alone and goes on showing the command's name.
+        action->setStatusTip(tr(def.tip));
         // Copied out of def so the lambda captures the Id by value rather than a reference into
         // the temporary list.
         const Id id = def.id;
